The checks in the harvest sync tests are repetitive. Expected end states are spelled out field by field, mirror contents are checked one object at a time, and only one of the level-specific log checks prints the captured log when it fails. The test for a second trigger during a run also only counts the syncing states, so a stray state published in between would go unnoticed. Make these expectations short and uniform, have every level-specific log check show the log on failure, and hold the overlapping-trigger test to the full published sequence. Keep what is checked today.

The harvest sync tests keep asking the same four questions after a run, though not every test asks all of them: which state the run ended in, what was published on the way, which harvest objects the mirror holds, and what was logged. The present lines answer each question by hand in every test that asks it. The scenario is easy to follow, but the expectations under it take more reading than they should, and small differences between them look meaningful when they are not.

The states are the clearest case. A good end is written as HarvestSyncState{HarvestSyncPhase::done, 2, std::nullopt}, and a failed one as HarvestSyncState{HarvestSyncPhase::failed, 0, ...} with a code from sync_failures. Only the count or the code varies. The zero in a failed state and the std::nullopt in a done state follow from the phase, because the state documents its count as 0 outside a successful run and its failure as absent outside a failed one. I want each test to give only the varying part, so doneWith takes the count and failedWith takes the code.

For the mirror, the first test loops over 171, 172, 181 and 191 with EXPECT_TRUE and then checks 99 separately with EXPECT_FALSE. The next test does the same with three separate lines, and the failing-organization test uses two. Each group really describes one thing, namely which of a few candidate ids are still mirrored. A helper, mirroredOf, that filters the candidates through the existing mirrored call lets a test compare the surviving ids with an expected list in a single check.

Take the test where the shared listing fails. Its candidates are 171, 172 and 99, and the expected result is 171 and 172. Under the present lines, a prune that wrongly dropped 172 fails one EXPECT_TRUE, and the reader has to infer the rest of the mirror from the checks that stayed silent. Under the new lines the same fault compares a list holding only 171 with one holding 171 and 172, so the failure shows the whole outcome at once. A stale 99 that survived would appear as an extra last element.

mirroredOf keeps the order of the ids it is given, so the expected list must use that order too. I put 99 last among the candidates, which keeps the lists easy to read. It can only speak about the ids passed in, so an unexpected object outside the candidates stays undetected. The present checks have the same limit, and I do not want to suggest that the helper lists the whole mirror.

The log checks mostly have one shape: logs.count with a level and a text, compared with 1. Among those with a level, only the one for the final "done, 4 harvest object(s)" line appends logs.dump(). When another of them fails, the reader learns that the count was 0 or 2 but not what was logged instead, although a slightly changed message is the most likely cause. The dump belongs with the check itself and should not depend on whoever wrote the line remembering it.

I make that check a function returning an AssertionResult and call it inside EXPECT_TRUE. The other option is a void helper that contains the EXPECT_EQ itself, but a failure there is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With loggedOnce the failure points at the line in the test, and the message carries the number of entries, the text looked for and the whole log.

The texts stay complete at the call sites, including the "HarvestSync: " prefix. Having the helper prepend it would save a few characters, but a search for a log message would then no longer find the test that pins it. The helper takes the text as const char* because string literals are what the tests pass to logs.count today. It also keeps the count in an auto variable, so I do not have to assume its exact integer type.

A few checks remain direct calls. The check that "shared)" is logged 0 times and the one that "HarvestSync: starting" is logged 2 times do not ask for exactly one entry. The checks that give no level, such as the one for "organization listing broke", would either need a second overload or have to assert a level they do not assert now. I leave them alone, because neither option removes real duplication.

The test of a second trigger during a run has an actual weakness. It counts the published states whose phase is syncing, expects 1, and then checks that the current state is done with 1 object. Suppose the dropped trigger published a failed state while the first run went on. The states would be idle, syncing, failed and done with 1. The present count is still 1 and the current state is still done, so both checks pass although a follower saw a failure that never happened.

The first test already knows the right form, since it compares the complete list of idle, syncing and done with 4. I move that list into oneRunEnding, which takes the end state, and use it in both tests. For the faulty sequence above, the comparison now has four elements against three and fails. The old condition is still covered, because the expected list contains exactly one syncing state.

That stricter expectation should hold for the program as it stands. HarvestSync documents that a trigger during a run is logged and dropped, and the first test shows that a paired machine's run publishes exactly those three states, with idle coming from the moment of following. The comparison sits before the test starts its later run, so the states of that later run cannot reach it. I also keep the separate check on current(), because it reads the sync itself and not what the follower was told.

The shared rows in the first test repeat one more pattern: a listed object is built, its harvester_organization_id is set, and both are returned in an array. harvestedBy takes the organization and the row, so the two rows read as one object of organization 5 and one of organization 1. That difference is why the run is expected to count 4 objects with only 1 of them shared. The function is static, so the procedure handler needs no capture to call it.

All of this lives in the fixture of these tests and not in the shared MachineFixture, because the states and the follower belong to the sync tests alone. No production code is involved, and what needs confirming is that the tests still pass. It is also worth breaking one expected log text on purpose, to see that the failure names the calling line and prints the log.

@@ -8,6 +8,7 @@
 namespace machine_test {
 namespace {
 
+using foundation::Level;
 using services::HarvestSyncPhase;
 using services::HarvestSyncState;
 
@@ -27,6 +28,43 @@
     ASSERT_TRUE(mirrored(99));
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // The state after a run that listed `objects` harvest objects.
+  static HarvestSyncState doneWith(std::int64_t objects) { return {HarvestSyncPhase::done, objects, std::nullopt}; }
+
+  // The state after a run that failed with `code` (sync_failures).
+  static HarvestSyncState failedWith(const char* code) { return {HarvestSyncPhase::failed, 0, code}; }
+
+  // All that a follower is told when the sync runs once and ends in `end`:
+  // the state before the run, then those of the run.
+  static std::vector<HarvestSyncState> oneRunEnding(const HarvestSyncState& end) {
+    return {{HarvestSyncPhase::idle, 0, std::nullopt}, {HarvestSyncPhase::syncing, 0, std::nullopt}, end};
+  }
+
+  // The row `object` of the shared listing, harvested by `organization`.
+  static Json harvestedBy(std::int64_t organization, Json object) {
+    object["harvester_organization_id"] = organization;
+    return object;
+  }
+
+  // Those of `ids` that the mirror holds, in the order given.
+  Ids mirroredOf(const Ids& ids) {
+    Ids held;
+    for (std::int64_t id : ids) {
+      if (mirrored(id)) held.push_back(id);
+    }
+    return held;
+  }
+
+  // Whether exactly one entry of `level` holds `text`; a failure shows the
+  // whole log.
+  ::testing::AssertionResult loggedOnce(Level level, const char* text) {
+    const auto entries = logs.count(level, text);
+    if (entries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entries << " entries hold \"" << text << "\" in the log:\n" << logs.dump();
+  }
+
   QObject context;
   std::vector<HarvestSyncState> states;
 };
@@ -36,26 +74,18 @@
   addOrganization(1, 17, {1, 2});
   addOrganization(2, 18, {1});
   fake.onRpc("list_shared_harvest_objects", [](const fake_backend::RpcRequest&) {
-    Json row = quorvane_api_test::listedObject(191, 19, 1, 1, 1);
-    row["harvester_organization_id"] = 5;
-    Json own = quorvane_api_test::listedObject(171, 17, 1, 1, 1);
-    own["harvester_organization_id"] = 1;
-    return Json::array({row, own});
+    return Json::array({harvestedBy(5, quorvane_api_test::listedObject(191, 19, 1, 1, 1)),
+                        harvestedBy(1, quorvane_api_test::listedObject(171, 17, 1, 1, 1))});
   });
   mirrorStaleObject();
 
   run(sync->sync());
 
-  EXPECT_EQ(states, (std::vector<HarvestSyncState>{{HarvestSyncPhase::idle, 0, std::nullopt},
-                                                   {HarvestSyncPhase::syncing, 0, std::nullopt},
-                                                   {HarvestSyncPhase::done, 4, std::nullopt}}));
-  for (std::int64_t id : {171, 172, 181, 191}) EXPECT_TRUE(mirrored(id)) << id;
-  EXPECT_FALSE(mirrored(99));
-  EXPECT_EQ(logs.count(foundation::Level::info, "HarvestSync: starting (automatic)"), 1);
-  EXPECT_EQ(logs.count(foundation::Level::info, "HarvestSync: 1 object(s) shared by another company"), 1);
-  EXPECT_EQ(logs.count(foundation::Level::info, "HarvestSync: done, 4 harvest object(s) available offline (1 shared)"),
-            1)
-      << logs.dump();
+  EXPECT_EQ(states, oneRunEnding(doneWith(4)));
+  EXPECT_EQ(mirroredOf({171, 172, 181, 191, 99}), (Ids{171, 172, 181, 191}));
+  EXPECT_TRUE(loggedOnce(Level::info, "HarvestSync: starting (automatic)"));
+  EXPECT_TRUE(loggedOnce(Level::info, "HarvestSync: 1 object(s) shared by another company"));
+  EXPECT_TRUE(loggedOnce(Level::info, "HarvestSync: done, 4 harvest object(s) available offline (1 shared)"));
 }
 
 TEST_F(HarvestSyncTest, FailingSharedListingStillEndsDoneWithTheOwnObjects) {
@@ -66,11 +96,9 @@
 
   run(sync->sync());
 
-  EXPECT_EQ(sync->current(), (HarvestSyncState{HarvestSyncPhase::done, 2, std::nullopt}));
-  EXPECT_TRUE(mirrored(171));
-  EXPECT_TRUE(mirrored(172));
-  EXPECT_FALSE(mirrored(99)) << "the prune keeps only the own objects";
-  EXPECT_EQ(logs.count(foundation::Level::warning, "HarvestSync: shared objects unavailable (ignored): "), 1);
+  EXPECT_EQ(sync->current(), doneWith(2));
+  EXPECT_EQ(mirroredOf({171, 172, 99}), (Ids{171, 172})) << "the prune keeps only the own objects";
+  EXPECT_TRUE(loggedOnce(Level::warning, "HarvestSync: shared objects unavailable (ignored): "));
   EXPECT_EQ(logs.count("HarvestSync: done, 2 harvest object(s) available offline"), 1);
   EXPECT_EQ(logs.count("shared)"), 0);
 }
@@ -86,10 +114,9 @@
 
   // The server's error is told as such, by its code; its text goes to the
   // log only.
-  EXPECT_EQ(sync->current(), (HarvestSyncState{HarvestSyncPhase::failed, 0, services::sync_failures::serverError}));
-  EXPECT_TRUE(mirrored(171)) << "the first organization's objects stay";
-  EXPECT_TRUE(mirrored(99)) << "nothing is pruned";
-  EXPECT_EQ(logs.count(foundation::Level::error, "HarvestSync: failed, mirror left as it was: "), 1);
+  EXPECT_EQ(sync->current(), failedWith(services::sync_failures::serverError));
+  EXPECT_EQ(mirroredOf({171, 99}), (Ids{171, 99})) << "the first organization's objects stay and nothing is pruned";
+  EXPECT_TRUE(loggedOnce(Level::error, "HarvestSync: failed, mirror left as it was: "));
   EXPECT_EQ(logs.count("organization listing broke"), 1) << logs.dump();
 }
 
@@ -130,18 +157,17 @@
   client->backendAvailability.markUnreachable();
   fake.clearRequests();
   run(sync->sync(true));
-  EXPECT_EQ(sync->current(), (HarvestSyncState{HarvestSyncPhase::failed, 0, services::sync_failures::notPaired}));
+  EXPECT_EQ(sync->current(), failedWith(services::sync_failures::notPaired));
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_FALSE(client->backendAvailability.isUnreachable()) << "a user-initiated run clears the mark first";
-  EXPECT_EQ(logs.count(foundation::Level::warning, "HarvestSync: no session, nothing to sync against"), 1);
+  EXPECT_TRUE(loggedOnce(Level::warning, "HarvestSync: no session, nothing to sync against"));
   EXPECT_EQ(logs.count("HarvestSync: starting (user-initiated)"), 1);
 
   // Paired, but a member of no organization.
   pair();
   run(sync->sync());
-  EXPECT_EQ(sync->current(),
-            (HarvestSyncState{HarvestSyncPhase::failed, 0, services::sync_failures::noOrganization}));
-  EXPECT_EQ(logs.count(foundation::Level::warning, "HarvestSync: signed in, but a member of no organization"), 1);
+  EXPECT_EQ(sync->current(), failedWith(services::sync_failures::noOrganization));
+  EXPECT_TRUE(loggedOnce(Level::warning, "HarvestSync: signed in, but a member of no organization"));
 }
 
 TEST_F(HarvestSyncTest, ASecondTriggerDuringARunIsDropped) {
@@ -154,11 +180,9 @@
   EXPECT_EQ(sync->current().phase, HarvestSyncPhase::syncing);
   run(std::move(first));
 
-  EXPECT_EQ(logs.count(foundation::Level::info, "HarvestSync: already running, ignoring this trigger"), 1);
-  EXPECT_EQ(std::count_if(states.begin(), states.end(),
-                          [](const HarvestSyncState& s) { return s.phase == HarvestSyncPhase::syncing; }),
-            1);
-  EXPECT_EQ(sync->current(), (HarvestSyncState{HarvestSyncPhase::done, 1, std::nullopt}));
+  EXPECT_TRUE(loggedOnce(Level::info, "HarvestSync: already running, ignoring this trigger"));
+  EXPECT_EQ(states, oneRunEnding(doneWith(1))) << "the dropped trigger publishes nothing";
+  EXPECT_EQ(sync->current(), doneWith(1));
 
   // A run after the end starts again.
   run(sync->sync());
